The staged-file clean-up tests put their files under a single upload, so they say nothing about a clean-up that covers two uploads at once. Dropping a device can involve more than one upload. We want the tests to show that both upload folders go when both are emptied, that a folder which must stay does not hold back the other upload's folder, and that a file which cannot be removed does not stop the clean-up of a later record. Where a single folder warning is expected, the test should also fail if further warnings appear in the log.

The limit sits in the fixture. `StagedFilesTest` registers only `upload-1`, and `staged` passes the literal `"upload-1"` to `add_resource`. A test can choose the resource id and whether a file is written, but not the upload. `add_resource` builds `temp_path` from the staging root, the upload id and the resource id, so each record that `staged` returns points into the same upload folder unless the test overwrites the path.

That matters because the clean-up takes a whole list of records. Its header promises to delete each record's staging file and then each folder that held one, if that folder is empty. It names device revoke and unpair as the occasions, and a device can own several uploads. An implementation that looked only at the first record's folder, or that gave up after the first failure, would break that promise, and a test that stages everything under one upload is poorly placed to notice.

The smallest opening is an `upload_id` parameter on `staged` that defaults to `"upload-1"`, together with `upload-2` registered in the constructor. Today `staged("r2")` gives a path ending in `upload-1/r2`, and no argument leads anywhere else. With the parameter, `staged("r2")` still gives that path, while `staged("r2", true, "upload-2")` gives one ending in `upload-2/r2`. The existing `create_directories` call makes the second folder from the parent of `temp_path`, so the writing part needs no change.

I put the parameter last, because existing calls such as `staged("r-never-written", false)` pass `write` in second position. The price is a small trap: `staged("r2", "upload-2")` would compile, since a string literal converts to `bool`, and it would quietly stage the file under `upload-1`. A check that `upload-2` is gone would then pass for the wrong reason. For that reason the first new test asserts that `upload-2/r2` exists before it runs the clean-up.

The alternative is to set `temp_path` by hand in each test. That would leave `upload_id` in the record saying `upload-1` while the path says `upload-2`, and each test would have to create the folder and the file itself. Hand-set paths suit a deliberately odd location, but two ordinary uploads should look like ordinary records.

The second weakness is in how warnings are checked. The test for unwritten files requires that the log lacks `operation=remove_file` and contains the `remove_upload_directory` line with `DirectoryNotEmpty`. Both are substring checks. If the log held that folder line twice, or held a second folder warning with another error kind, both checks would still pass. A `warning_count` helper that counts occurrences of `staging_cleanup_warning ` closes this: a log with the line once gives 1, and a log with it twice gives 2 and fails the comparison with 1. It reads through `log_or_empty`, so a missing log file counts as 0.

I prefer counting to comparing the whole log text. The present checks match only part of a line, and a log line probably starts with something variable such as a time, so an exact comparison would tie these tests to a format that is not their concern. Counting the event name asks just the question that matters here. Since `find` resumes after each match, no occurrence is counted twice.

Three cases follow. In the plain one, `r1` lies in `upload-1` and `r2` in `upload-2`, and both folders must go, the staging root must stay and the log must be empty. In the second, `r-kept` also lies in `upload-1` but is not passed to the clean-up. There `r1` must go, `r-kept` must stay, `upload-2` must disappear, and the count must be 1, because only `upload-1` gives a reason to warn.

The third case puts a record whose path is a folder, `r-folder`, ahead of `r2` in the list. The order is the point: a clean-up that stopped at the first failure would leave `upload-2` on disk, whereas with `r2` first the same fault would go unseen. The test checks that the blocked folder is still there, that `upload-2` is gone, and that the log names `r-folder` but not `r2`. I do not count warnings here. The blocked folder keeps `upload-1` non-empty, so a folder warning probably accompanies the file warning, and the header does not settle that clearly enough to pin a number.

I also leave out an upload whose folder was never created. The header says that files already gone are fine, but it does not say the same of a missing folder, so an expectation there would be a guess. What remains follows from the stated contract: failures are only logged, and each folder is judged on its own. The new headers are just those that the counting helper needs for `std::size_t`, `std::string` and `std::string_view`.

@@ -7,7 +7,10 @@
  */
 #include "native_receiver/uploads/staged_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +26,17 @@
 
 class StagedFilesTest : public ReceiverFixture {
  protected:
-  StagedFilesTest() { add_upload("upload-1"); }
+  StagedFilesTest() {
+    add_upload("upload-1");
+    add_upload("upload-2");
+  }
 
   // Returns a copy, so a test can point temp_path elsewhere without changing the state. With write
-  // set to false the record exists but neither its file nor the upload folder is made.
-  state::NativeResource staged(const std::string& resource_id, bool write = true) {
-    state::NativeResource& resource = add_resource(resource_id, "upload-1");
+  // set to false the record exists but neither its file nor the upload folder is made. The upload
+  // is one of the two that the constructor adds.
+  state::NativeResource staged(const std::string& resource_id, bool write = true,
+                               const std::string& upload_id = "upload-1") {
+    state::NativeResource& resource = add_resource(resource_id, upload_id);
     if (write) {
       fs::create_directories(fs::path(resource.temp_path).parent_path());
       testing::write_file(resource.temp_path, "partial");
@@ -40,6 +48,18 @@
   std::string log_or_empty() {
     return fs::exists(state::receiver_log_path(dir_.path())) ? receiver_log() : "";
   }
+
+  // Counts the clean-up warnings in the log, so a test can rule out any beyond those it expects.
+  std::size_t warning_count() {
+    constexpr std::string_view kWarning = "staging_cleanup_warning ";
+    const std::string log = log_or_empty();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(kWarning); at != std::string::npos;
+         at = log.find(kWarning, at + kWarning.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(StagedFilesTest, RemovesTheFilesAndThenTheirEmptyUploadFolder) {
@@ -47,6 +67,17 @@
   remove_staged_upload_files(state_, records);
   EXPECT_FALSE(fs::exists(state_.staging_root / "upload-1"));
   // Clean-up stops at the upload folder; the staging root stays even when nothing is left in it.
+  EXPECT_TRUE(fs::is_directory(state_.staging_root));
+  EXPECT_EQ(log_or_empty(), "");
+}
+
+TEST_F(StagedFilesTest, RemovesTheFolderOfEachUploadInTheList) {
+  std::vector<state::NativeResource> records{staged("r1"), staged("r2", true, "upload-2")};
+  // Had the file landed under the wrong upload, the checks below would pass without meaning much.
+  ASSERT_TRUE(fs::exists(state_.staging_root / "upload-2" / "r2"));
+  remove_staged_upload_files(state_, records);
+  EXPECT_FALSE(fs::exists(state_.staging_root / "upload-1"));
+  EXPECT_FALSE(fs::exists(state_.staging_root / "upload-2"));
   EXPECT_TRUE(fs::is_directory(state_.staging_root));
   EXPECT_EQ(log_or_empty(), "");
 }
@@ -63,6 +94,18 @@
   EXPECT_THAT(log, Not(HasSubstr("operation=remove_file")));
   EXPECT_THAT(log, HasSubstr("staging_cleanup_warning operation=remove_upload_directory "
                              "error_kind=DirectoryNotEmpty\n"));
+  EXPECT_EQ(warning_count(), 1u);
+}
+
+TEST_F(StagedFilesTest, AFolderThatStaysDoesNotHoldBackAnotherUploadsFolder) {
+  staged("r-kept");  // not in the list, so upload-1 cannot be emptied
+  std::vector<state::NativeResource> records{staged("r1"), staged("r2", true, "upload-2")};
+  remove_staged_upload_files(state_, records);
+  EXPECT_TRUE(fs::exists(state_.staging_root / "upload-1" / "r-kept"));
+  EXPECT_FALSE(fs::exists(state_.staging_root / "upload-1" / "r1"));
+  EXPECT_FALSE(fs::exists(state_.staging_root / "upload-2"));
+  // Only upload-1 gives a reason to warn.
+  EXPECT_EQ(warning_count(), 1u);
 }
 
 TEST_F(StagedFilesTest, PathsOutsideTheStagingFolderAreLeftAlone) {
@@ -98,5 +141,17 @@
                         "error_kind=IsADirectory\n"));
 }
 
+TEST_F(StagedFilesTest, AFileThatCannotBeRemovedDoesNotStopTheRest) {
+  state::NativeResource blocked = staged("r-folder", false);
+  fs::create_directories(fs::path(blocked.temp_path) / "inner");
+  // The blocked record comes first, so a clean-up that gave up there would leave upload-2 behind.
+  remove_staged_upload_files(state_, {blocked, staged("r2", true, "upload-2")});
+  EXPECT_TRUE(fs::is_directory(blocked.temp_path));
+  EXPECT_FALSE(fs::exists(state_.staging_root / "upload-2"));
+  std::string log = log_or_empty();
+  EXPECT_THAT(log, HasSubstr("operation=remove_file resource_id=r-folder "));
+  EXPECT_THAT(log, Not(HasSubstr("resource_id=r2")));
+}
+
 }  // namespace
 }  // namespace corvanta::native_receiver::uploads
